What the factory knows about a database type is spread over its makers. The provider name, the dictionary and the logon option are each chosen by a separate comparison against a literal type or provider name, and "Oracle" is spelled out in two of them. Supporting another type means finding and changing each of those places, and one that is missed quietly yields none or the wrong provider. Please describe each special type once, in a single place that these three choices read. Listing a type twice should fail the build. The results for today's names must stay exactly as they are.

Three static makers decide something from a name, and each carries its own comparison. CreateConnection compares DBType with "Azure SQL" to pick the provider name, CreateDictionary compares the connection's provider name with "Oracle", and CreateLogonOption compares DBType with "Oracle". Together these comparisons are the factory's description of its database types, but no single place states it.

The results are right for today's names, so this is a maintenance problem and not a wrong answer. The risk appears when a type is added. Someone who extends CreateLogonOption but misses CreateDictionary gets a factory that logs on and has no dictionary, because both makers answer an unknown name with nullptr. The logon controller takes its connection and its logon option from these makers, and LobMerger dereferences the dictionary directly, so such an omission would surface far from its cause.

I therefore put the facts into one table, kDBTypes, with one TDBTypeEntry per type. A row holds the type name, the provider name, a function that makes the dictionary and a function that makes the logon option. A null function pointer means that the type has no such piece. The "Oracle" row names both makers, and the "Azure SQL" row names the provider "SQL Server" and leaves both makers null.

The obvious alternative is to keep the comparisons and share string constants for the names. That would remove the repeated "Oracle" literal, but the decisions would still sit in three functions. A registry filled at run time, in the way the logon form maker is installed, is the other candidate. It suits the dialog, which comes from the window code, but the Oracle dictionary and logon option are already linked into this file, so registration would only add an ordering question.

Ordering is also why the table is constexpr and keeps its names as plain const char pointers. It is a constant, so it is complete before any dynamic initialiser runs, and a maker called while another static object is being built still finds it. The function pointers come from a small template, makePiece, which creates the concrete class and returns it as its base. This keeps each row short and avoids one wrapper function per class.

The lookups have to respect that there are two kinds of name. CreateConnection and CreateLogonOption receive a type name, whereas CreateDictionary receives a connection and knows only its provider name. I keep this difference and use two lookups, findByDBType and findByProviderName, over one shared search. Merging them into a single lookup that accepts either name could change answers once more rows are added: CreateConnection would then treat "SQL Server" as a listed type, and a dictionary could be chosen for a connection whose provider name is really a type name.

Take "Azure SQL" first. Today CreateConnection matches the literal and sets the provider to "SQL Server", while CreateLogonOption fails its "Oracle" comparison and returns nullptr. With the table, findByDBType returns the second row, CreateConnection reads "SQL Server" from it, and CreateLogonOption finds the row but sees a null MakeLogonOption, so it returns nullptr again. If CreateDictionary is then given that connection, the provider "SQL Server" leads to the same row, whose MakeDictionary is null, and the result is none, as it is now.

Now take "SQLite", which has no row. CreateConnection keeps the name today because it is not "Azure SQL", and afterwards it keeps it because the lookup returns nullptr. CreateDictionary returns none for that provider both before and after. An empty name behaves the same way: it matches no row and is passed on as the provider name. This fallback matters, since a type without special treatment should not need a row merely to get a connection.

Matching has to stay exact and case-sensitive. The search compares the QString with a QLatin1String, as the present comparisons do, so "oracle" still gets no logon option. The existing tests already expect that, along with no dictionary for an SQLite connection. CreateDictionary must also still accept a null connection, so the provider name is read only when Connection is set.

A table brings one hazard that separate comparisons do not have: the search takes the first matching row, so a second row for the same type would be ignored without a word. I close that with typeNamesAreUnique and a static_assert, which turn a duplicated type name into a build failure. The check costs nothing at run time and compares only the DBType column, because two types may properly share a provider.

Shared providers need a rule of their own. If a plain "SQL Server" type ever gets a row beside "Azure SQL", a dictionary lookup by provider reaches whichever row comes first, so both rows must name the same dictionary maker. I state this in the comment above the table and do not assert it, because no two rows share a provider today and comparing function pointers at compile time is more machinery than the case deserves. Splitting providers into a second table would enforce the rule, but it would also break up the single description that I am after.

CreateDictionary changes slightly in form. The dictionary is now held as a TDBDictionary pointer instead of the Oracle class, and SetConnection is called through it. SetConnection is declared on TDBDictionary and TOracleDBDictionary does not redeclare it, so the same function runs on the same object. Ownership is unchanged as well, since the maker hands back a unique_ptr that the function returns. The opening comment of the file lists what the file holds, so it should mention the table too.

Tests should pin the results and not the table. For "Oracle", the provider name is "Oracle", and both a TOracleDBDictionary and a TOracleDBLogonOption are made. For "Azure SQL", the provider is "SQL Server", and neither a dictionary nor a logon option is made. An unlisted name such as "SQLite" keeps its own name as provider and gets neither piece, and a null connection gives no dictionary. I would also check that the dictionary returned for an Oracle connection reports that same connection from GetConnection, because that binding is the one step after the lookup that could be lost.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns, per database type, the logon controller together with a dictionary and a script
  * runner that both share its connection. It also holds the static makers for the type-specific
- * pieces and the process-wide logon-dialog maker. TDBFacade answers logon questions for the main
- * window through a factory it does not own.
+ * pieces, which read what is special about a type from one table (kDBTypes), and the process-wide
+ * logon-dialog maker. TDBFacade answers logon questions for the main window through a factory it
+ * does not own.
  */
 #include "db/DBObjectFactory.h"
 
@@ -14,6 +15,10 @@
 #include "db/dialects/CreateDBHelper.h"
 #include "platform/dac/Connection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 TDBObjectFactory::LogonFormMaker& logonFormMaker()
@@ -22,6 +27,63 @@
     // initialised in.
     static TDBObjectFactory::LogonFormMaker maker;
     return maker;
+}
+
+// What is special about one database type. A maker is nullptr where the type has no such piece.
+struct TDBTypeEntry {
+    const char* DBType;       // the name callers pass, e.g. "Azure SQL"
+    const char* ProviderName; // the provider name of its connection, e.g. "SQL Server"
+    std::unique_ptr<TDBDictionary> (*MakeDictionary)();
+    std::unique_ptr<TDBLogonOption> (*MakeLogonOption)();
+};
+
+// Makes a Piece and returns it as its Base, the form in which a row names its makers.
+template <typename Base, typename Piece>
+std::unique_ptr<Base> makePiece()
+{
+    return std::make_unique<Piece>();
+}
+
+// One row per type that needs more than a connection of its own name; a type without a row has no
+// dictionary and no logon option. Types that share a provider must name the same dictionary maker,
+// because a dictionary is chosen by provider name and the first matching row is taken.
+// A constant, so it is complete before any other static object is initialised.
+constexpr TDBTypeEntry kDBTypes[] = {
+    {"Oracle", "Oracle", &makePiece<TDBDictionary, TOracleDBDictionary>,
+     &makePiece<TDBLogonOption, TOracleDBLogonOption>},
+    {"Azure SQL", "SQL Server", nullptr, nullptr},
+};
+
+// A second row of the same type would never be found.
+constexpr bool typeNamesAreUnique()
+{
+    for (const TDBTypeEntry* a = std::begin(kDBTypes); a != std::end(kDBTypes); ++a) {
+        for (const TDBTypeEntry* b = a + 1; b != std::end(kDBTypes); ++b) {
+            if (std::string_view(a->DBType) == std::string_view(b->DBType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesAreUnique(), "kDBTypes lists a database type twice");
+
+// The first row whose Field equals Name exactly (case-sensitively); nullptr when there is none.
+const TDBTypeEntry* findEntry(const char* TDBTypeEntry::*Field, const QString& Name)
+{
+    const TDBTypeEntry* entry =
+        std::find_if(std::begin(kDBTypes), std::end(kDBTypes),
+                     [&](const TDBTypeEntry& Entry) { return Name == QLatin1String(Entry.*Field); });
+    return entry != std::end(kDBTypes) ? entry : nullptr;
+}
+
+const TDBTypeEntry* findByDBType(const QString& DBType)
+{
+    return findEntry(&TDBTypeEntry::DBType, DBType);
+}
+
+const TDBTypeEntry* findByProviderName(const QString& ProviderName)
+{
+    return findEntry(&TDBTypeEntry::ProviderName, ProviderName);
 }
 
 } // namespace
@@ -77,17 +139,19 @@
 std::unique_ptr<dac::Connection> TDBObjectFactory::CreateConnection(const QString& DBType)
 {
     auto connection = std::make_unique<dac::Connection>();
-    // "Azure SQL" gets provider "SQL Server"; any other name is kept, e.g. "Oracle".
-    connection->setProviderName(DBType == QLatin1String("Azure SQL") ? QStringLiteral("SQL Server") : DBType);
+    // The name of a type without a row is kept as the provider name, e.g. "SQLite".
+    const TDBTypeEntry* entry = findByDBType(DBType);
+    connection->setProviderName(entry ? QString::fromLatin1(entry->ProviderName) : DBType);
     return connection;
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(dac::Connection* Connection)
 {
     // Also none when Connection is null.
-    if (!Connection || Connection->providerName() != QLatin1String("Oracle"))
+    const TDBTypeEntry* entry = Connection ? findByProviderName(Connection->providerName()) : nullptr;
+    if (!entry || !entry->MakeDictionary)
         return nullptr;
-    auto dictionary = std::make_unique<TOracleDBDictionary>();
+    std::unique_ptr<TDBDictionary> dictionary = entry->MakeDictionary();
     dictionary->SetConnection(Connection);
     return dictionary;
 }
@@ -114,9 +178,10 @@
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const QString& DBType)
 {
-    if (DBType == QLatin1String("Oracle"))
-        return std::make_unique<TOracleDBLogonOption>();
-    return nullptr;
+    const TDBTypeEntry* entry = findByDBType(DBType);
+    if (!entry || !entry->MakeLogonOption)
+        return nullptr;
+    return entry->MakeLogonOption();
 }
 
 void TDBObjectFactory::SetLogonFormMaker(LogonFormMaker Maker)
